The install tests show that a copied executable with no assets beside it names the places it searched, but none shows that such a copy actually plays when `--assets-dir` or `GATEHOP_ASSETS_DIR` names good assets. A build that reports those settings correctly yet ignores them would pass. Please cover both with a real headless run that matches the installed game's run. Also cover an `--assets-dir` without scenes and a variable naming a missing folder. The game should be started away from the test's working directory, so stray relative paths cannot help it.

The tests treat an executable without assets as a failure to be explained well. The copy in `lone/bin/gatehop` is started with nothing beside it, with an `--assets-dir` that does not exist, and with `GATEHOP_ASSETS_DIR` naming a folder without scenes. In all three cases the expected outcome is a refusal. What the two settings are for, namely making such a copy playable, is not exercised with that copy at all.

That leaves a real hole. Suppose the program lists the `--assets-dir` folder in its message but, when the folder is good, never opens it. The three refusal cases still pass, because none of them names a good folder. The positive side needs a folder that really holds assets and an executable that has no other place to take them from.

Such a folder is already produced by the moved install: `moved/share/gatehop` is where the installed game finds its scenes. So the new test installs, moves the prefix, and points a lone copy at that folder, once through the option and once through the variable. I prefer this to looking up the source tree's assets, because the file has no name for that location, and the installed set is the one that a user would have.

Exit code 0 alone would be a weak check, so I also want to compare what was played. `WithoutFrameTimes` exists for exactly this: it removes the wall-clock fields, which no two runs share. With the same seed, the same frame count and the same assets, the rest of the report should be identical. The installed game therefore plays first, and the two runs of the lone copy have to repeat its report.

All three runs use the same assets path, and that is deliberate. If the report records where the assets came from, the path is still equal in each of them. The data folders differ, because every run gets a fresh one under its own name, so preferences saved by one run cannot influence the next. The report probably does not contain the data folder, since that would make it useless for comparing runs in general.

I compare `dump(2)` strings instead of the JSON values themselves. The dump of an object has its keys in a fixed order, so equal reports give equal text, and on a mismatch GoogleTest can show the differing lines of a multi-line string. Before that, `ASSERT_TRUE(report.is_object())` stops the test when the report is missing or broken, because `ReadJson` returns a discarded value then and there would be nothing meaningful to compare.

Take the option as an example. The only lone-copy input with `--assets-dir` today is `nothing`, for which the test expects exit code 1 and the text `nothing (--assets-dir: no such folder)` at the end of the path. With the new test, the same copy also gets `--assets-dir` with `moved/share/gatehop`, and it must exit with 0 and write a report equal to the installed one. A program that ignores the option has no installed assets and no note beside it, so it exits with 1 and fails there.

The refusal cases have a smaller gap of their own. Two reasons are expected, `no such folder` and `no scenes/ folder in it`, but the option is only tried with the first and the variable only with the second. The table gains the two crossed cases. For `GATEHOP_ASSETS_DIR` naming `nothing`, the expected text is the path followed by ` (GATEHOP_ASSETS_DIR: no such folder)`, and for `--assets-dir` naming `empty` it ends in ` (--assets-dir: no scenes/ folder in it)`. Both wordings follow the pattern of source, colon and reason that the existing cases already require.

The working directory matters as well. `RunProgram` starts the game wherever the test happens to run, which is probably somewhere in the build tree. If some code opened a file by a relative path, it could succeed there by luck and fail for a player. With `cd /` in front of the command, a relative path into the build or source tree leads nowhere. `RunShell` puts the whole line into a subshell, so the change of folder does not affect the test process, and the paths passed to the program come from the temporary folder and should be absolute.

I considered running from the executable's own `bin` folder instead, but that would blur the distinction between beside the executable and in the current folder. A program that looked for `gatehop-assets.txt` in the current folder would then seem to look beside itself. The root folder has neither the note nor assets in it, so it keeps the two apart.

Two tests now need a moved install and two need a lone copy, so both setups become helpers. `InstallAndMove` keeps the check on the exit code of `cmake --install` as a fatal assertion, which requires a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and the test would otherwise carry on with an empty folder. `LoneCopy` returns the path of the copied executable, which is all its callers need.

A shared fixture that installs once for all tests is the obvious alternative. It would save one install, but only when the tests run in one process, and it would make them share a folder that each can write to. Separate temporary folders keep each test independent, and one more install into a temporary prefix is a fair price for that.

The build tree's own note, `gatehop-assets.txt`, is a third way of pointing a lone copy somewhere. I leave it out of the positive test, because its exact content still has to be checked before a test writes one by hand, and a wrong guess would fail for reasons that have nothing to do with the game. The option and the variable are the two ways that a user sets directly.

The comment about the `empty` folder refers to the third case, which stops being the only one that uses it, so it has to speak of every case that names the folder. The comment at the top of the file also has to mention the pointed-to copy. The cases use `std::vector` without including its header directly, so I include `<vector>` now that this table grows.

@@ -1,13 +1,15 @@
 // The installed game: `cmake --install` into a prefix gives an executable that
 // finds its assets beside itself (also after the prefix is moved), plays a
 // whole headless run from there, and ships the desktop files; an executable
-// without assets says where it looked and exits 1.
+// without assets says where it looked and exits 1, and one pointed to the
+// installed assets plays the same run as the installed game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "RunGatehop.h"
 #include "support/TestSupport.h"
@@ -18,31 +20,48 @@
 using e2e::Quoted;
 using e2e::ReadJson;
 using e2e::RunShell;
-
-// Runs an executable with the dummy drivers and without an assets variable from outside.
+using e2e::WithoutFrameTimes;
+
+// Runs an executable with the dummy drivers and without an assets variable from outside. It starts
+// in the root folder, where a relative path into the build or source tree leads nowhere.
 e2e::RunResult RunProgram(const fs::path& exe, const std::string& args,
                           const std::string& env = "") {
     // `env -u` drops a value inherited from the caller, and the assignments after it are applied
     // later, so a case can still set GATEHOP_ASSETS_DIR itself through `env`.
-    return RunShell("env -u GATEHOP_ASSETS_DIR SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + env +
-                    " " + Quoted(exe) + " " + args);
-}
-
-TEST(InstallTest, AMovedInstallPlaysFromItsOwnAssets) {
-    testing_support::TempDir dir;
-    const fs::path prefix = dir.Path() / "prefix";
+    return RunShell("cd / && env -u GATEHOP_ASSETS_DIR SDL_VIDEODRIVER=dummy "
+                    "SDL_AUDIODRIVER=dummy " +
+                    env + " " + Quoted(exe) + " " + args);
+}
+
+// Installs the game and moves the result to `moved`, a new folder in a temporary one: nothing may
+// rely on where it was installed. Call it in ASSERT_NO_FATAL_FAILURE.
+void InstallAndMove(const fs::path& moved) {
+    const fs::path prefix = moved.parent_path() / "prefix";
     // Installs from the existing build tree into the temporary folder, so the test leaves nothing
     // in the system's own folders.
     const e2e::RunResult install =
         RunShell(Quoted(GATEHOP_CMAKE_COMMAND) + " --install " + Quoted(GATEHOP_BUILD_DIR) +
                  " --prefix " + Quoted(prefix));
     ASSERT_EQ(install.exitCode, 0) << install.output;
-
-    // Moved after installing: nothing may rely on where it was installed.
-    const fs::path moved = dir.Path() / "moved";
     // Both paths lie in the same temporary folder, so a plain rename is enough. The old prefix is
     // gone afterwards, and an absolute path into it would lead nowhere.
     fs::rename(prefix, moved);
+}
+
+// Copies the built executable alone to `root`/bin: no installed assets beside it, no build note.
+fs::path LoneCopy(const fs::path& root) {
+    const fs::path exe = root / "bin" / "gatehop";
+    // copy_file does not create missing folders, so the parent has to exist first.
+    fs::create_directories(exe.parent_path());
+    fs::copy_file(GATEHOP_BINARY_PATH, exe);
+    fs::permissions(exe, fs::perms::owner_all);
+    return exe;
+}
+
+TEST(InstallTest, AMovedInstallPlaysFromItsOwnAssets) {
+    testing_support::TempDir dir;
+    const fs::path moved = dir.Path() / "moved";
+    ASSERT_NO_FATAL_FAILURE(InstallAndMove(moved));
     for (const char* file : {"bin/gatehop", "share/gatehop/scenes/Boot.json", "share/gatehop/fonts",
                              "share/gatehop/audio/Music1.wav", "share/gatehop/audio/Jump.wav",
                              "share/applications/org.gatehop.Gatehop.desktop",
@@ -96,15 +115,50 @@
     }
 }
 
+TEST(InstallTest, ALoneExecutablePlaysTheInstalledRunFromAssetsItIsPointedTo) {
+    testing_support::TempDir dir;
+    const fs::path moved = dir.Path() / "moved";
+    ASSERT_NO_FATAL_FAILURE(InstallAndMove(moved));
+    const fs::path assets = moved / "share" / "gatehop";
+    const fs::path lone = LoneCopy(dir.Path() / "lone");
+
+    struct Way {
+        const char* name;  // also the folder for its data and report
+        fs::path exe;
+        std::string args, env;
+    };
+    // The installed game comes first: the lone copy has to repeat its report. The copy has no
+    // assets of its own, so it can only play from the folder it is given.
+    const Way ways[] = {
+        {"installed", moved / "bin" / "gatehop", "", ""},
+        {"option", lone, " --assets-dir " + Quoted(assets), ""},
+        {"variable", lone, "", "GATEHOP_ASSETS_DIR=" + Quoted(assets)},
+    };
+    std::string installed;
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        // A fresh data folder each time, so no run starts from what another one saved.
+        const fs::path out = dir.Path() / w.name;
+        fs::create_directories(out);
+        const e2e::RunResult run = RunProgram(
+            w.exe,
+            "--headless --autoplay --seed 7 --frames 2400 --data-dir " + Quoted(out / "data") +
+                " --report " + Quoted(out / "report.json") + w.args,
+            w.env);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const nlohmann::json report = ReadJson(out / "report.json");
+        ASSERT_TRUE(report.is_object()) << "no report";
+        const std::string played = WithoutFrameTimes(report).dump(2);
+        if (installed.empty())
+            installed = played;
+        EXPECT_EQ(played, installed);
+    }
+}
+
 TEST(InstallTest, WithoutAssetsItSaysWhereItLookedAndExitsOne) {
     testing_support::TempDir dir;
-    // A lone copy of the executable: no installed assets beside it, no build note.
-    const fs::path lone = dir.Path() / "lone" / "bin" / "gatehop";
-    // copy_file does not create missing folders, so the parent has to exist first.
-    fs::create_directories(lone.parent_path());
-    fs::copy_file(GATEHOP_BINARY_PATH, lone);
-    fs::permissions(lone, fs::perms::owner_all);
-    // This folder exists but has no scenes/ in it, which the third case needs to get a different
+    const fs::path lone = LoneCopy(dir.Path() / "lone");
+    // This folder exists but has no scenes/ in it, so the cases that name it get a different
     // reason from a missing folder.
     fs::create_directories(dir.Path() / "empty");
 
@@ -133,6 +187,14 @@
          data,
          "GATEHOP_ASSETS_DIR=" + Quoted(dir.Path() / "empty"),
          {(dir.Path() / "empty").string() + " (GATEHOP_ASSETS_DIR: no scenes/ folder in it)"}},
+        {"an --assets-dir without scenes",
+         data + " --assets-dir " + Quoted(dir.Path() / "empty"),
+         "",
+         {(dir.Path() / "empty").string() + " (--assets-dir: no scenes/ folder in it)"}},
+        {"a variable naming a folder that does not exist",
+         data,
+         "GATEHOP_ASSETS_DIR=" + Quoted(dir.Path() / "nothing"),
+         {(dir.Path() / "nothing").string() + " (GATEHOP_ASSETS_DIR: no such folder)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
